The transport packet tests check what MvDVBCreateTS writes only in part. The round trip reads a fully populated record back without looking at payload_unit_start_indicator, continuity_counter or the flag bits, and no packet from the fixtures is ever written again. A writer that loses one of those fields would go unnoticed. Please make the tests compare complete records after a write. They should also cover the optional adaptation fields in their different combinations, the single header bits, the generated PAT and the fixture packets. A failure should name the fields that differ.

The round trip test is the strongest check of MvDVBCreateTS here, and it works by listing fields by hand after the parse. The list covers PID, the adaptation field length, three indicators, the clock references, the splice and private data fields, most of the extension and the payload. It is long enough to look complete, and that is the weakness: nothing shows which members of MvDVBTSPacket are left out.

Several are. The checks never read back payload_unit_start_indicator, continuity_counter, adaptation_field_control or sync_byte, and they skip PCR_flag, OPCR_flag and the other flag members. If the writer put 0 where continuity_counter belongs, the parsed record would hold 0 there, and each of the present comparisons would still pass. With a comparison of the whole record, the same fault gives the text "continuity_counter " instead of an empty string.

So the central piece is a helper that compares two records member by member and returns the names of those that differ. Returning a string suits these tests better than a row of expectations inside the helper. One EXPECT_EQ against an empty string then reports all differing scalar fields in one message, and the caller can stream its own context, such as a file name and packet number, after it.

The member names are long: original_program_clock_reference_extension would appear three times in a plain function call that also passes its name. A small local macro that stringises the member keeps each field on one line and makes it impossible for the printed name and the compared member to drift apart. I undefine it straight after the list, so it does not leak into the tests.

The pointers need separate treatment. private_data_byte and payload point into the packet that a record was parsed from, so two equal records have different addresses. I compare the bytes behind them, and only after the scalar fields agree, because the lengths are known to match at that point and memcmp cannot run past the shorter range. A length of 0 skips the comparison, which also avoids handing a null pointer to memcmp.

A second helper parses a packet, writes its record and parses the result. The output buffer starts as 0xEE rather than 0xFF. The header says that stuffing is not written and that the output keeps what it held, so the fill is harmless to the record. With 0xFF, however, a payload that was never copied could look right, since Packet fills its packets with 0xFF.

In the existing round trip I replace the per-field expectations with one comparison against `in`, the record that the test passed to the writer. This must not loosen anything, so I have to check that `in` holds the same constants as the expectations I take out, for example 0x1ABC for the PID and 150 for the payload length. The two address checks, private data at offset 20 and payload at offset 38, stay literal because a record comparison cannot express them.

One fully populated record is still only one layout. When an optional field is absent, each later field moves forward, so an offset that is correct with all flags set says little about the rest. I therefore go through the flag byte's five optional-field bits and, where the extension is present, its three flag bits. That makes 16 combinations without an extension and 128 with one, which is cheap enough to run in full.

Take flags 0x06, meaning the splice countdown and private data. In the new test the countdown sits at byte 6, the private data length at byte 7 and the data itself at byte 8, whereas the existing record has its private data at byte 20. Bytes are filled with their own index, so splice_countdown must read 6 there. These literal offsets matter, because a parser and a writer that share the same wrong offset would otherwise agree with each other.

All of these packets use an adaptation field length of 33, which puts the payload at byte 38. With every flag set, the fields end before byte 35, so nothing overlaps the payload. I deliberately keep the rewrite away from packets whose fields reach into the payload. The header says that fields which do not fit are cut off, but I do not want this test to settle what "fit" means there.

The header bits get their own test. In a packet without an adaptation field, nothing is reserved and nothing is stuffing, so the written packet must equal the parsed one byte for byte. I set one bit at a time, because a packet with all bits set cannot reveal transport_error_indicator and transport_priority being swapped. The two bits of adaptation_field_control are skipped, since they have to stay at 1 for the comparison to hold.

The length rules table gains the rewrite only where the control has its payload bit. For controls 0 and 2 with a length of 0, the parser reports 184 and 183 bytes of payload, but whether the writer should copy a payload that the control does not announce is a separate question. The test for the pure stuffing packet compares its record completely as well, since both sides there have a payload length of 0.

For the PAT packet I use a 0xFF buffer instead, because its stuffing is 0xFF from byte 6 to byte 170 and its flags byte is 0. The general writer must then reproduce all 188 bytes of the generator's output. The fixtures can only be compared by record: the writer puts 0 into the reserved bits between a PCR base and its extension, while a real stream may well carry ones there.

The fixture loop uses ASSERT_EQ for the rewrite, so a broken writer yields one message with the file and packet number rather than one for each packet in the stream. The change stays within the tests, and the functions they call keep their behaviour. The only new include is the standard string header for the helpers' return type. I expect the cases to hold with the program as it stands, because they rest on the documented contract of the parser and the writer.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "dvbts_helpers.h"
 #include "mvdvbts_misc.h"
@@ -26,6 +27,65 @@
         if (afl > 0) p[5] = 0x00;
     }
     return p;
+}
+
+// The names of the fields in which two records differ, empty when they agree. The pointers are
+// compared by the bytes they lead to, since each record points into its own packet.
+std::string Differences(const MvDVBTSPacket& got, const MvDVBTSPacket& want) {
+    std::string names;
+#define DIFF(field) names += (got.field != want.field) ? #field " " : ""
+    DIFF(sync_byte);
+    DIFF(transport_error_indicator);
+    DIFF(payload_unit_start_indicator);
+    DIFF(transport_priority);
+    DIFF(PID);
+    DIFF(transport_scrambling_control);
+    DIFF(adaptation_field_control);
+    DIFF(continuity_counter);
+    DIFF(adaptation_field_length);
+    DIFF(discontinuity_indicator);
+    DIFF(random_access_indicator);
+    DIFF(elementary_stream_priority_indicator);
+    DIFF(PCR_flag);
+    DIFF(OPCR_flag);
+    DIFF(splicing_point_flag);
+    DIFF(transport_private_data_flag);
+    DIFF(adaptation_field_extension_flag);
+    DIFF(program_clock_reference_base);
+    DIFF(program_clock_reference_extension);
+    DIFF(original_program_clock_reference_base);
+    DIFF(original_program_clock_reference_extension);
+    DIFF(splice_countdown);
+    DIFF(transport_private_data_length);
+    DIFF(adaptation_field_extension_length);
+    DIFF(ltw_flag);
+    DIFF(piecewise_rate_flag);
+    DIFF(seamless_splice_flag);
+    DIFF(ltw_valid_flag);
+    DIFF(ltw_offset);
+    DIFF(piecewise_rate);
+    DIFF(splice_type);
+    DIFF(DTS_next_AU);
+    DIFF(payload_length);
+#undef DIFF
+    if (!names.empty()) return names;  // from here on the lengths agree
+    const size_t priv = want.transport_private_data_length;
+    if (priv > 0 && memcmp(got.private_data_byte, want.private_data_byte, priv) != 0)
+        names += "private_data_byte ";
+    if (want.payload_length > 0 && memcmp(got.payload, want.payload, want.payload_length) != 0)
+        names += "payload ";
+    return names;
+}
+
+// Parses a packet, writes its record and parses the result: what came back different, empty
+// when nothing did. The output starts as 0xEE, so that bytes the writer leaves out show up.
+std::string RewriteDifferences(const uint8_t* packet) {
+    MvDVBTSPacket before, after;
+    if (!MvDVBParseTS(packet, &before)) return "packet refused";
+    Bytes out(188, 0xEE);
+    if (!MvDVBCreateTS(out.data(), &before)) return "record refused";
+    if (!MvDVBParseTS(out.data(), &after)) return "written packet refused";
+    return Differences(after, before);
 }
 
 }  // namespace
@@ -54,6 +114,7 @@
         EXPECT_EQ(ts.payload_length, c.payloadLength) << "afc " << int(c.afc) << " afl " << c.afl;
         EXPECT_EQ(ts.adaptation_field_control, c.afc);
         EXPECT_EQ(ts.continuity_counter, 7);
+        if (c.afc & 1) EXPECT_EQ(RewriteDifferences(p.data()), "") << "afl " << c.afl;
         EXPECT_EQ(ts.PID, 0x100);
     }
 }
@@ -117,28 +178,43 @@
 
     MvDVBTSPacket ts;
     ASSERT_TRUE(MvDVBParseTS(out.data(), &ts));
-    EXPECT_EQ(ts.PID, 0x1ABC);
-    EXPECT_EQ(ts.adaptation_field_length, 33);
-    EXPECT_EQ(ts.discontinuity_indicator, 1);
-    EXPECT_EQ(ts.random_access_indicator, 1);
-    EXPECT_EQ(ts.elementary_stream_priority_indicator, 1);
-    EXPECT_EQ(ts.program_clock_reference_base, 0x1FEDCBA98ull);
-    EXPECT_EQ(ts.program_clock_reference_extension, 0x1AB);
-    EXPECT_EQ(ts.original_program_clock_reference_base, 0x012345678ull);
-    EXPECT_EQ(ts.original_program_clock_reference_extension, 0x0FF);
-    EXPECT_EQ(ts.splice_countdown, 0xFE);
-    ASSERT_EQ(ts.transport_private_data_length, 3);
+    EXPECT_EQ(Differences(ts, in), "");
     EXPECT_EQ(ts.private_data_byte, out.data() + 20);
-    EXPECT_EQ(0, memcmp(ts.private_data_byte, priv, 3));
-    EXPECT_EQ(ts.adaptation_field_extension_length, 11);
-    EXPECT_EQ(ts.ltw_valid_flag, 1);
-    EXPECT_EQ(ts.ltw_offset, 0x7123);
-    EXPECT_EQ(ts.piecewise_rate, 0x3ABCDEu);
-    EXPECT_EQ(ts.splice_type, 0xB);
-    EXPECT_EQ(ts.DTS_next_AU, 0x1C0FFEE11ull);
     EXPECT_EQ(ts.payload, out.data() + 38);
-    ASSERT_EQ(ts.payload_length, 150);
-    EXPECT_EQ(0, memcmp(ts.payload, payload.data(), 150));
+}
+
+// A missing field moves the fields after it, so each combination of the optional fields is read
+// at its own offsets and written again.
+TEST(DVBParseTS, OptionalFieldsInEveryCombination) {
+    for (int combo = 0; combo < 256; ++combo) {
+        const int flags = combo & 0x1F;  // PCR, OPCR, splicing point, private data, extension
+        const int ext = combo & 0xE0;    // ltw, piecewise, seamless flags of the extension
+        if (ext != 0 && !(flags & 0x01)) continue;
+        Bytes p = Packet(3, 33);
+        for (size_t i = 6; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+        p[5] = static_cast<uint8_t>(flags);
+        size_t at = 6;
+        if (flags & 0x10) at += 6;
+        if (flags & 0x08) at += 6;
+        const size_t splice = at;
+        if (flags & 0x04) at += 1;
+        const size_t priv = at + 1;
+        if (flags & 0x02) {
+            p[at] = 3;
+            at += 4;
+        }
+        if (flags & 0x01) {
+            p[at] = 11;
+            p[at + 1] = static_cast<uint8_t>(ext);
+        }
+        MvDVBTSPacket ts;
+        ASSERT_TRUE(MvDVBParseTS(p.data(), &ts)) << "combination " << combo;
+        if (flags & 0x04) EXPECT_EQ(ts.splice_countdown, p[splice]) << "combination " << combo;
+        if (flags & 0x02) EXPECT_EQ(ts.private_data_byte, p.data() + priv) << combo;
+        if (flags & 0x01) EXPECT_EQ(ts.adaptation_field_extension_length, 11) << combo;
+        EXPECT_EQ(ts.payload, p.data() + 38) << "combination " << combo;
+        EXPECT_EQ(RewriteDifferences(p.data()), "") << "combination " << combo;
+    }
 }
 
 // Fields that would run past byte 187 refuse the packet; the buffer is exactly 188 bytes.
@@ -194,6 +270,25 @@
     MvDVBTSPacket ts;
     ASSERT_TRUE(MvDVBParseTS(out, &ts));
     EXPECT_EQ(ts.payload_length, 0);
+    EXPECT_EQ(Differences(ts, rec), "");
+}
+
+// Without an adaptation field a packet has no reserved bits and no stuffing: the writer gives
+// back the very bytes that were parsed.
+TEST(DVBCreateTS, EachHeaderBitIsWritten) {
+    for (int bit = 0; bit < 24; ++bit) {
+        if (bit == 18 || bit == 19) continue;  // adaptation_field_control stays 1
+        Bytes p = Packet(1);
+        p[1] = p[2] = 0x00;
+        p[3] = 0x10;
+        const int at = 1 + bit / 8;
+        p[at] = static_cast<uint8_t>(p[at] | (0x80 >> (bit % 8)));
+        MvDVBTSPacket ts;
+        ASSERT_TRUE(MvDVBParseTS(p.data(), &ts)) << "bit " << bit;
+        Bytes out(188, 0xEE);
+        ASSERT_TRUE(MvDVBCreateTS(out.data(), &ts));
+        EXPECT_EQ(out, p) << "bit " << bit;
+    }
 }
 
 TEST(DVBCreateTS, OversizedRecordStaysInsideThePacket) {
@@ -238,6 +333,10 @@
     EXPECT_EQ(ts.continuity_counter, 0);
     ASSERT_EQ(ts.payload_length, 17);
     EXPECT_EQ(ts.payload[0], 0x00);
+    // Over 0xFF stuffing the general writer makes the same packet from the parsed record.
+    Bytes again(188, 0xFF);
+    ASSERT_TRUE(MvDVBCreateTS(again.data(), &ts));
+    EXPECT_EQ(0, memcmp(again.data(), out, 188));
 
     // The packet is a PAT our own assembler accepts.
     MvDVBPAT pat;
@@ -282,6 +381,8 @@
             ASSERT_TRUE(MvDVBParseTS(p.data(), &pkt)) << c.file << " packet " << off / 188;
             ASSERT_EQ(pkt.sync_byte, 0x47);
             ASSERT_EQ(pkt.payload + pkt.payload_length, p.data() + 188);
+            // Written again, the packet still says the same (reserved bits may differ).
+            ASSERT_EQ(RewriteDifferences(p.data()), "") << c.file << " packet " << off / 188;
             if (pkt.adaptation_field_control & 2) ++adaptation;
             if (pkt.adaptation_field_control & 1) {
                 auto it = lastCc.find(pkt.PID);
